With plain --follow, a record that another program appends to the log can sit in the file for up to a full FollowPollInterval before its output line appears, because the wait between two looks ends early only for a signal or a closed output. Where the system can tell us that the followed file was written to, the next look should come right then, so that live consumers get records promptly. The interval must remain the fallback. Rotation, a missing file, SIGINT and SIGTERM must keep working under a busy writer, and waits given to IdleTime stay as they are.

The follow loop calls follower.check(), feeds the complete lines to the decoder, flushes, and then calls wait(). Without an idle function, wait() is a ppoll on the output descriptor with no requested events and a timeout of FollowPollInterval. So only a signal, an error or a hang-up of the output, or the timeout can end it. Nothing in that call knows about the followed file, and this is the whole cause of the delay.

FollowPollInterval is 250 milliseconds. Suppose a line is appended 10 ms after the wait began. Under the present lines ppoll sleeps for the remaining 240 ms, and only then does check() read the line. With a notice for the write, ppoll returns at about the 10 ms mark and the line is decoded and flushed immediately. A line that arrives just before the timeout gains almost nothing, so the benefit varies between zero and one interval.

Shortening the interval would be the smallest alternative, but the constant belongs to the follower and is shared with the window. It would also make quiet logs cost more wake-ups all day, and some delay would remain. The code already depends on Linux calls such as ppoll and memrchr, so inotify fits. Its descriptor can be polled next to the output in the same ppoll, which keeps the existing signal handling and needs no thread.

I treat notices purely as a hint. The contents of the events are read and discarded, and check() remains the only thing that decides what happened to the file. If inotify_init1 fails, or the file lives on a network file system whose remote writes raise no events, the timeout still fires and the behaviour is the one of today. For that reason none of the inotify failures becomes a Failure in the result.

A watch belongs to a file, not to its name, and logs get rotated. ChangeNotices therefore calls inotify_add_watch with the path before each wait. For the same file this returns the same watch number and changes nothing. If the path now names another file, a different number comes back, and the old watch is removed so that writes to the rotated file stop waking us. This costs one cheap system call per wait and needs no logic that tracks restarts.

The missing file needs more care. LogFollower ends with Missing after two counted checks in a row find nothing, and its check() takes countAbsence precisely because a change notice can arrive between the rename and the creation of the new log. The loop therefore passes false for a look that a notice caused, and true for one that follows a wait without a notice. Otherwise a writer still appending to the renamed file could use up one of the two counted checks far too early.

The opposite mistake is also possible: if notices kept coming from the renamed file while the path is missing, no check would ever be counted, and following would never end. When inotify_add_watch fails, aim() returns -1. ppoll ignores a negative descriptor, so that wait runs for the full interval and the next check is counted. For a log that is renamed and never recreated, one uncounted look may come first, then two full intervals with counted checks, and the follower ends as it should.

Signals are the subtle part. SIGINT and SIGTERM are blocked except inside ppoll, and ppoll returns without delivering a pending signal when a descriptor is already ready. Today the output is polled with no requested events, so while its reader is there the call really sleeps and the signal gets in. With a writer that appends continuously, a notice could be ready at every wait, and Ctrl+C could be held back for as long as the writer keeps going. After a notice, wait() therefore calls stopSignalled(), which runs a ppoll with no descriptors and a zero timeout. The loop condition on stopRequested then ends the loop.

wait() now has two things to report: the error of the output, and whether a notice ended the wait. I prefer a small struct, Waited, to an out parameter or a special error value, because zero already means that the output is fine. The output's revents are still translated by errorOfHangUp, and the loop looks at the error before it uses the notice. A closed pipe thus ends following even when the file was written to in the same moment.

For the polling itself I move the ppoll call and its EINTR rule into waitForAny, which takes a span of pollfd entries. waitFor stays as the version for one descriptor, with the same results as before: the revents when something is ready, 0 for a timeout or a signal, and -1 with errno set. The wait for a writable output should not need to know anything about file notices.

When an idle function is given, it takes the whole interval, and ppoll afterwards only looks at the output with a zero timeout. A notice cannot interrupt someone else's function, so it would bring no earlier look there. Opening an inotify instance would only use up one of the limited number each user has. ChangeNotices is therefore told whether it is wanted, and without a descriptor aim() always gives -1. Each check in that mode still counts an absence.

Two small costs remain, and I accept them. A write that falls between a check and the first watch on that file raises no notice, so it waits for the timeout, as every write does now. And a writer that makes many tiny writes causes more looks and smaller flushes than one look per interval. Each look still takes whatever has accumulated up to its read size, so the work per look grows under load and bytes do not pile up unread.

take() does a single non-blocking read of 4096 bytes. An event for a watched file without a name is 16 bytes, so that holds 256 of them, and the kernel merges identical events that follow each other. If more are left, the next wait returns at once, which only means one extra look. I avoid reading in a loop until the queue is empty, because a fast writer could keep such a loop busy.

A test should append a complete line during a wait and expect its output clearly before a full interval has passed, with some tolerance for a loaded machine. Further cases are a rename followed shortly by a new file, where following must go on, and a rename with continued writes to the old file and no new one, where it must end as Missing. The last is a SIGINT while another process appends without pause, which must still end following within a second. The idle path needs a check that it is still called with FollowPollInterval.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include "files/error_text.h"
 #include "files/log_follower.h"
@@ -31,13 +34,20 @@
 // The signal mask to wait with: the one from before SIGINT and SIGTERM were blocked.
 sigset_t waitMask;
 
-// Waits for `events` on `fd` for at most `timeout` (nullptr: no limit), letting SIGINT and
-// SIGTERM in. The revents, 0 when the time ran out or a signal came, or -1 with errno set.
+// Waits for any of `watched` for at most `timeout` (nullptr: no limit), letting SIGINT and
+// SIGTERM in while none is ready. How many are ready, 0 when the time ran out or a signal
+// came, or -1 with errno set.
+int waitForAny(std::span<pollfd> watched, const timespec* timeout) {
+    const int ready = ::ppoll(watched.data(), watched.size(), timeout, &waitMask);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return ready;
+}
+
+// The same for `events` on `fd` alone: its revents instead of the count.
 int waitFor(int fd, short events, const timespec* timeout) {
     pollfd watched{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::ppoll(&watched, 1, timeout, &waitMask);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    return ready == 0 ? 0 : watched.revents;
+    const int ready = waitForAny({&watched, 1}, timeout);
+    return ready > 0 ? watched.revents : ready;
 }
 
 int errorOfHangUp(int revents) {
@@ -46,16 +56,68 @@
     return 0;
 }
 
-// Sleeps for FollowPollInterval, or less when a signal comes, or hands that time to `idle`;
-// an error or a hang-up of the output (its reader has gone) ends the wait with the error of a
-// write to it.
-int wait(int outputFd, const IdleTime& idle) {
+// The system's notices that the followed file was written to (inotify), so that a wait ends
+// with the write. Only a hint: where none come (a network file system, no inotify instance
+// left), the looks every FollowPollInterval find the same, only later.
+class ChangeNotices {
+public:
+    ChangeNotices(const std::string& path, bool wanted)
+        : path_(path), fd_(wanted ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1) {}
+    ~ChangeNotices() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+    // Watches the file that has the path now; after a rotation that is another one. The
+    // descriptor to poll, or -1, which ppoll passes over, when there is nothing to watch.
+    int aim() {
+        if (fd_ < 0) return -1;
+        const int watch = ::inotify_add_watch(fd_, path_.c_str(), IN_MODIFY);
+        if (watch < 0) return -1;
+        if (watch_ >= 0 && watch != watch_) ::inotify_rm_watch(fd_, watch_);
+        watch_ = watch;
+        return fd_;
+    }
+
+    // Takes the notices that have come, and whether there were any. What they say does not
+    // matter: the next look finds out. Any left over only end the next wait at once.
+    bool take() {
+        alignas(inotify_event) char notices[4096];
+        return ::read(fd_, notices, sizeof notices) > 0;
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+    int watch_ = -1;
+};
+
+// How a wait between two looks ended.
+struct Waited {
+    int error = 0;         // of a write to the output, when that has gone
+    bool noticed = false;  // a change notice came
+};
+
+// Sleeps for FollowPollInterval, or less when a signal or a change notice comes, or hands that
+// time to `idle`; an error or a hang-up of the output (its reader has gone) ends the wait with
+// the error of a write to it.
+Waited wait(int outputFd, ChangeNotices& notices, const IdleTime& idle) {
     constexpr timespec Interval{.tv_sec = 0, .tv_nsec = FollowPollInterval.count() * 1000000};
     static_assert(FollowPollInterval.count() < 1000);
     constexpr timespec Now{};
     if (idle) idle(FollowPollInterval);
-    const int revents = waitFor(outputFd, 0, idle ? &Now : &Interval);
-    return revents < 0 ? errno : errorOfHangUp(revents);
+    std::array<pollfd, 2> watched{{{.fd = outputFd, .events = 0, .revents = 0},
+                                   {.fd = notices.aim(), .events = POLLIN, .revents = 0}}};
+    if (waitForAny(watched, idle ? &Now : &Interval) < 0) return {.error = errno};
+    Waited waited{.error = errorOfHangUp(watched[0].revents)};
+    if (watched[1].revents != 0 && notices.take()) {
+        waited.noticed = true;
+        // A ready descriptor keeps ppoll from letting a signal in: a log that is written to
+        // all the time must not hold SIGINT and SIGTERM back.
+        stopSignalled();
+    }
+    return waited;
 }
 
 }  // namespace
@@ -139,18 +201,25 @@
     LogFollower::Update update = follower.start();
     if ((result.input = update.ended)) return result;
     decoder.beginSource(path);
+    // `idle` takes the whole wait: a notice could not end it.
+    ChangeNotices notices(path, !idle);
+    bool noticed = false;
     while (!stopRequested && !out.failed()) {
-        update = follower.check();
+        // A notice may come while a log is being rotated: only the other looks count a
+        // missing file.
+        update = follower.check(!noticed);
         if (update.restarted) decoder.beginSource(path);
         decoder.feed(update.lines.constData(), static_cast<std::size_t>(update.lines.size()));
         if ((result.input = update.ended)) break;
         if (update.more) continue;
         if (report) report->flush();
         if (!out.flush() || stopRequested) break;
-        if (const int error = wait(outputFd, idle); error != 0) {
-            result.output = systemFailure(FailureKind::Unwritable, error);
+        const Waited waited = wait(outputFd, notices, idle);
+        if (waited.error != 0) {
+            result.output = systemFailure(FailureKind::Unwritable, waited.error);
             break;
         }
+        noticed = waited.noticed;
     }
     // An unfinished last line never ended: it is not decoded.
     decoder.abandonSource();
